An interface that dhclient serves over both IPv4 and IPv6 can be reported with a blank DHCP lease. A `lease6` block is read as if it were an ordinary lease, and the first closing brace inside it ends it, so an entry with no server and no times replaces the real IPv4 lease. `ParseDhclientLeases` should return IPv4 leases only, and a block nested inside a lease should neither end that lease early nor contribute values to it. An interface with only a `lease6` block should give no lease, so that the later sources are still consulted.

`ParseDhclientLeases` opens a block on a line that starts with the five letters `lease` and contains a brace somewhere. That test is a prefix test, not a word test, so `lease6 {` passes it as well as `lease {`. dhclient uses `lease6` for DHCPv6 leases, and their layout differs from the IPv4 one: the addresses sit in `iaaddr` blocks, which sit in turn inside an `ia-na` block.

The second half of the problem is how a block closes. Any line that consists of `}` closes the lease while `inLease` is true, and nothing counts the braces opened in between. In a `lease6` block the first such line belongs to the innermost `iaaddr` block. By then the `interface` line has normally been read, so the interface matches and the half-read block is accepted as a lease.

Take a file with a `lease {` block for `eth0` that holds `expire epoch 1672833600;`, followed by a `lease6 {` block for `eth0` with an `ia-na` block and an `iaaddr` block inside. At present the second header resets `lease`, the brace that ends `iaaddr` closes it, and the result for `eth0` has an empty `server` and an `expires` of 0. The last match wins, so the good lease is lost. With the word test, `lease6 {` opens nothing, its contents are skipped because `inLease` is false, and the result keeps `expires` at 1672833600.

The damage also reaches the other sources. `ApplyDhcpLease` looks at the systemd-networkd file only under `!lease`, so a blank result from a `lease6` block counts as an answer and stops the search. The kernel lifetimes the program passes in as the last source are those of IPv4 addresses, which tells me that the lease fields are meant to describe IPv4. Leaving DHCPv6 blocks out therefore fits the purpose better than trying to interpret them.

I considered skipping the DHCPv6 leases files by name in `ApplyDhcpLease`. That would depend on how an administrator names the files, it would not help when both kinds of block share one file, and it would leave the parser wrong for anyone who calls it directly. The parser is where the two kinds of block can be told apart reliably, and it takes plain text, so a test can reach it without touching the file system.

For the header I compare the first word, which ends at a space, a tab or the brace itself. `lease {` and `lease{` both still open a lease, and so does a header with something between the word and the brace, because the brace may still stand anywhere in the line. A longer word such as `lease6` no longer matches. I do not want to demand the exact text `lease {`, since that would reject spacings that work today.

The word test alone cures the `lease6` case, but a plain lease with a nested block would still end too early. Suppose a `lease {` block for `eth0` contains `vendor {` and `}`, and after them `expire epoch 1672833600;`. Today the inner brace closes the lease and `expires` stays 0, because the `expire` line arrives when `inLease` is already false. Counting the open inner blocks fixes this: the count goes to 1 and back to 0, the `expire` line is read, and only the final brace closes the lease. Lines within the inner block are ignored, so an `expire` there cannot overwrite the lease's own.

An inner block is recognised by a line that ends with an opening brace. Searching for a brace anywhere in the line would be risky here, because a quoted option value may contain one, and a wrong count would swallow the rest of the lease. A value such as `"a{b";` ends with a semicolon, so it does not count.

A torn file needs care too, since a writer may stop halfway. A `lease {` header starts afresh whatever came before it, and the count of inner blocks has to be reset in the same place; otherwise an unclosed inner block would spoil the next lease. If an unclosed `lease {` is followed by `lease6 {`, the latter counts as an inner block, so its lines do not leak into the IPv4 lease. The torn lease itself is not returned, just as it is not today.

Tests should pin down four inputs: an IPv4 lease followed by a `lease6` block for the same interface, which keeps the IPv4 values; a `lease6` block alone, which gives no lease; a nested block followed by an `expire` line in a plain lease; and an unclosed inner block followed by a complete lease. The visible difference for callers is that an interface known only from a `lease6` block now yields nothing from this parser, so the comments that describe the sources and the parser should say so.

@@ -3,7 +3,8 @@
  * files under /var/lib/dhcp, then the systemd-networkd lease file named by the interface index,
  * then the kernel address lifetimes the caller passes in. The first source that yields a lease is
  * used, and ApplyDhcpLease copies its server, up to two WINS servers and its times into the
- * AdapterInfo. A time the parsers cannot read becomes 0, meaning not known.
+ * AdapterInfo. A time the parsers cannot read becomes 0, meaning not known. The DHCPv6 leases that
+ * dhclient keeps are left out, since the lease fields of AdapterInfo describe IPv4.
  */
 #include "localinfo/dhcp_leases.h"
 
@@ -96,6 +97,19 @@
     return expiry;
 }
 
+// True for the line that opens an IPv4 lease: "lease {" or "lease{". dhclient writes a DHCPv6
+// lease as "lease6 {", which is another word and gives false.
+bool OpensLease(const std::string& line) {
+    return line.find('{') != std::string::npos &&
+           line.substr(0, line.find_first_of(" \t{")) == "lease";
+}
+
+// True for a line that ends with an opening brace. A brace within a quoted value does not count:
+// "vendor {" gives true, but an option line with the value "a{b"; gives false.
+bool OpensBlock(const std::string& line) {
+    return !line.empty() && line.back() == '{';
+}
+
 // The record holds 32-bit times; one it cannot hold is shown as none.
 std::int32_t RecordTime(std::int64_t seconds) {
     // 3000000000 exceeds INT32_MAX, so it is stored as 0.
@@ -104,10 +118,11 @@
 
 }  // namespace
 
-// Works as a small state machine: a line starting with lease and holding a brace opens a block and
-// resets every field, and a line holding only } closes it. A closed block whose interface matches
-// replaces any earlier match, so the last in the file wins. A block with no interface line matches
-// only an empty interface.
+// Works as a small state machine: a line with the first word lease and a brace opens a lease and
+// resets every field, and a line holding only } closes it. Blocks inside a lease are skipped, and
+// their closing braces do not end the lease. A lease6 block opens no lease, so an interface with
+// nothing else gives none. A closed lease whose interface matches replaces any earlier match, so
+// the last in the file wins. A lease with no interface line matches only an empty interface.
 std::optional<DhcpLease> ParseDhclientLeases(std::string_view content,
                                              const std::string& interface) {
     std::optional<DhcpLease> last;
@@ -116,13 +131,24 @@
     std::string leaseInterface;
     std::int64_t leaseTime = 0;
     bool inLease = false;
+    // How many blocks are open inside the current lease; above 0 only while inLease is true.
+    int innerBlocks = 0;
     for (std::string raw; std::getline(lines, raw);) {
         const std::string line(TrimControls(raw));
-        if (line.rfind("lease", 0) == 0 && line.find('{') != std::string::npos) {
+        if (OpensLease(line)) {
+            // A new lease starts afresh even when a torn file left the one before it unclosed.
             inLease = true;
+            innerBlocks = 0;
             lease = DhcpLease{};
             leaseInterface.clear();
             leaseTime = 0;
+        } else if (inLease && OpensBlock(line)) {
+            ++innerBlocks;
+        } else if (innerBlocks > 0) {
+            // Values in here belong to the inner block, not to the lease.
+            if (line == "}") {
+                --innerBlocks;
+            }
         } else if (inLease && line == "}") {
             inLease = false;
             if (leaseInterface == interface) {
@@ -209,8 +235,8 @@
     const std::filesystem::path networkd =
         "/run/systemd/netif/leases/" + std::to_string(adapter.Index);
     struct stat info {};
-    // Consulted only when no dhclient file had a lease; the file's modification time is taken as
-    // when it was written.
+    // Consulted only when no dhclient file had an IPv4 lease for the adapter; a DHCPv6 lease there
+    // does not count. The file's modification time is taken as when it was written.
     if (!lease && ::stat(networkd.c_str(), &info) == 0) {
         lease = ParseNetworkdLease(ReadWholeFile(networkd), info.st_mtime);
     }
